The face check benchmark reports one time per frame that lumps together the colour conversion, the copy, the detection and the circle test. The conversion and the copy are the same work for both detectors, so they blur the comparison between BlazeFace and the Haar cascade, and a slow result does not say which part to improve. Please report how long each stage takes for both detectors, with its median, its p95 and its share of the whole check. Very short stages must stay readable. The existing whole-check rows, their target and the counts of found faces should stay.

Today `measure` keeps a single list of durations, `times`, and `result.stats` is the summary of that list. Each entry spans everything done for a frame: `cv::cvtColor` from BGRA to RGBA, the copy of the pixels into a `RasterImage`, `detectFaces`, and the circle test. Those parts are quite different in nature, yet only their sum reaches `Result`.

The consequence shows in the ratio that `printTimingRows` is given to report against the target "<= 5 ms and <= 0.25". The conversion and the copy do not depend on the detector, so they add the same cost to both sides and pull the ratio towards 1. A reader who sees the target missed cannot tell whether the model is slow or whether the shared preparation dominates.

Some assumed values make this concrete. Suppose that every frame takes 0.5 ms for the conversion and the copy, that detection takes 1.0 ms with BlazeFace and 5.0 ms with Haar, and that the circle test takes 0.0002 ms and 0.0001 ms. The present figures are then about 1.5 ms against 5.5 ms, a ratio of about 0.27, which misses 0.25. Nothing in the output hints that detection alone has a ratio of 0.20.

With the stages reported, the same input still gives the ratio of about 0.27 for the whole check, and beneath it come the parts. The conversion has a median of 500.0 microseconds on both sides and a ratio of 1.00. Detection has 1000.0 against 5000.0 and a ratio of 0.20. The shares are 33.3 and 66.7 per cent for BlazeFace, and 9.1 and 90.9 per cent for Haar, with the circle test at 0.0 on both sides.

I measure the stages inside the existing loop rather than in separate loops for each part. Separate loops would give each stage its own cache state and its own samples, and the results would no longer explain the whole-check time. Reading the clock at the two boundaries of the same check keeps the stage times and the total tied to the same frames.

The readings all count from `start`, through `bench::millisecondsSince`. The first, `converted`, is the time of the conversion and the copy. Detection is `detected - converted`, and the circle test is `elapsed - detected`. Apart from floating-point rounding, the three values add up to `elapsed`, so no time falls between two stages. This also avoids a second helper for the difference between two time points.

The two extra clock reads fall inside the whole-check time. They should cost well under a microsecond together on common platforms, which is negligible against a target in milliseconds, and both detectors pay the same. I prefer this to running the checks twice, once with and once without the inner readings, because that would double the run time for a difference that would probably be lost in the noise.

The stage samples have to follow the same warm-up rule as the total. The push into `times` comes after the block that ends in `continue`, so I put the three stage pushes directly beside it. A frame that is skipped for the total is then skipped for the stages as well, and all four lists have the same length.

The unit needs thought. `bench::format` uses two decimals by default, and a circle test of 0.0002 ms would print as 0.00 in milliseconds. I therefore print the stage times in microseconds with one decimal, where that example reads 0.2. The unit goes into the row's label, so nobody confuses these rows with the millisecond rows above them. The values in `Result` stay in milliseconds, as `summarize` expects, and the conversion happens only when they are printed.

The circle test also raises a division problem. When a detector returns no face, the loop over `faces` has nothing to do, and a coarse clock may report zero for that stage. If that happens on most frames, the baseline's median is 0, and dividing by it would print an infinity or a NaN. The ratio is therefore left empty unless the baseline is positive. The share has the same protection against a whole-check mean of zero.

For the share I use the means, not the medians. The mean of a sum is the sum of the means, so the three shares add up to 100 per cent apart from rounding. Medians have no such property: the frame with the median detection time need not be the frame with the median conversion time. The median and the p95 are still the right figures for each stage on its own, as they match the two figures of the whole-check table.

`bench::printTimingRows` looks like the obvious function to reuse for the stages, but it takes two `Stats` and a target, with no argument for a label. Calling it once per stage would print rows that cannot be told apart. `bench::printRow` accepts the label, both values, the ratio and the target as strings, so it serves the stage rows without any change to the shared benchmark support. The target column stays empty there, because the stated target concerns the whole check and I have no grounds to invent one for a stage.

The stages get an unscoped enum that ends in `stageCount`, and that count sizes the arrays of names, samples and summaries. A stage is thus an index with a name, and the pushes read clearly. Three separately named `Stats` members in `Result` would also work, but the summary and the printing would then each repeat the same code three times. The comments above `measure` and at the top need to mention the stage times as well.

This is a benchmark, so a test on absolute times would be fragile. What is worth checking on a run is the structure: three stages with three rows each, shares that sum to about 100 for each detector, and a conversion ratio near 1. That last figure is a useful control, since a value far from 1 would mean that the machine was disturbed between the two measurements. The rows for the whole check and for the found faces should keep their labels and their order, with the new rows between them.

@@ -1,7 +1,9 @@
 // The face check per 640 x 480 frame: colour conversion, detection and the
-// circle test, BlazeFace against the Haar cascade on the same frames.
+// circle test, BlazeFace against the Haar cascade on the same frames. The
+// whole check is timed, and each of its stages within it.
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -55,17 +57,32 @@
     return frames;
 }
 
+// The stages of one check, in the order they run.
+enum Stage { colourConversion, faceDetection, circleTest, stageCount };
+
+// What the results table calls them, in the order of Stage.
+constexpr std::array<const char*, stageCount> stageNames = {
+    "colour conversion and copy",
+    "detection",
+    "circle test",
+};
+
 struct Result {
+    // The whole check, in milliseconds.
     bench::Stats stats;
+    // The stages of the same checks, in milliseconds and in the order of Stage.
+    std::array<bench::Stats, stageCount> stages;
     int faceFramesFound = 0;
     int falseFrames = 0;
 };
 
 // Every round converts the same frames again, so each measured time covers the colour conversion,
-// the copy into a RasterImage, the detection and the circle test.
+// the copy into a RasterImage, the detection and the circle test. The clock is also read between
+// the stages, so the stage times of a frame add up to its whole time.
 Result measure(EKYCFaceDetector& detector, const std::vector<Frame>& frames, int rounds) {
     const capture::Size view{390, 844};
     std::vector<double> times;
+    std::array<std::vector<double>, stageCount> stageTimes;
     Result result;
     for (int round = 0; round < rounds + 1; ++round) {
         for (const auto& frame : frames) {
@@ -74,7 +91,9 @@
             cv::cvtColor(frame.bgra, rgba, cv::COLOR_BGRA2RGBA);
             const RasterImage image(rgba.cols, rgba.rows, RasterImage::Format::rgba,
                                     std::vector<std::uint8_t>(rgba.datastart, rgba.dataend));
+            const double converted = bench::millisecondsSince(start);
             const auto faces = detector.detectFaces(image);
+            const double detected = bench::millisecondsSince(start);
             bool inside = false;
             // Each face overwrites inside, so only the last face's result is kept; it is computed
             // so that the circle test's cost is part of the measured time.
@@ -92,10 +111,48 @@
                 continue;
             }
             times.push_back(elapsed);
+            // The readings all count from start, so a stage is the difference of two of them.
+            stageTimes[colourConversion].push_back(converted);
+            stageTimes[faceDetection].push_back(detected - converted);
+            stageTimes[circleTest].push_back(elapsed - detected);
         }
     }
     result.stats = bench::summarize(times);
+    for (std::size_t stage = 0; stage < stageCount; ++stage)
+        result.stages[stage] = bench::summarize(stageTimes[stage]);
     return result;
+}
+
+// Ours over the baseline; empty when the baseline was too short for the clock to show.
+std::string ratioText(double ours, double baseline) {
+    return baseline > 0 ? bench::format(ours / baseline) : std::string();
+}
+
+// The percentage of the whole check that a stage takes. It is taken from the means, because the
+// stages' medians need not add up to the median of the whole.
+std::string shareText(const Result& result, std::size_t stage) {
+    if (result.stats.mean <= 0) return {};
+    return bench::format(100 * result.stages[stage].mean / result.stats.mean, 1);
+}
+
+// One stage time, given in milliseconds and printed in microseconds: the circle test would round
+// to nothing in milliseconds.
+void printStageTime(const std::string& what, double ours, double baseline) {
+    constexpr double microsecondsPerMillisecond = 1000;
+    bench::printRow(what + " (us)", bench::format(ours * microsecondsPerMillisecond, 1),
+                    bench::format(baseline * microsecondsPerMillisecond, 1), ratioText(ours, baseline), "");
+}
+
+// The median, the p95 and the share of every stage. The target is for the whole check, so these
+// rows have none.
+void printStageRows(const Result& ours, const Result& baseline) {
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        const std::string name = stageNames[stage];
+        printStageTime(name + ", median", ours.stages[stage].median, baseline.stages[stage].median);
+        printStageTime(name + ", p95", ours.stages[stage].p95, baseline.stages[stage].p95);
+        bench::printRow(name + ", share of mean time (%)", shareText(ours, stage),
+                        shareText(baseline, stage), "", "");
+    }
 }
 
 }  // namespace
@@ -120,6 +177,8 @@
                        " frames; BlazeFace vs Haar cascade)");
     // The p95 target asks for both an absolute time and a ratio to the Haar cascade.
     bench::printTimingRows(ours.stats, baseline.stats, "<= 5 ms and <= 0.25");
+    // The conversion is the same work for both, so its ratio should be close to 1.
+    printStageRows(ours, baseline);
     bench::printRow("face frames found (of " + std::to_string(faceFrames) + ")",
                     std::to_string(ours.faceFramesFound), std::to_string(baseline.faceFramesFound), "",
                     ">= baseline");
